The settings file is plain text that people can edit, but it cannot hold notes. The first time the program saves a setting, every comment that starts with '#' and has no '=' disappears from the file. We want those comments to survive a save: an opening block stays at the top, a comment above a setting stays above it, and if that setting is removed its comment is still kept somewhere in the file. A commented-out setting that was loaded and has not changed should keep its exact text. Files without '#' lines should be written exactly as they are today.

The cause is in save_locked. It builds the new file from values_ alone, writing one key=value line for each entry, and then replaces the old file with the result. Whatever is not in the map is therefore gone after the first successful change. load skips a line without '=' by design, so a plain comment never enters the map and has no way back to disk.

This matters because the program saves on its own account. The push service stores a badge number and a device id in the standard defaults, so a person's notes can disappear without that person changing any setting. The web view also reads tls.ca_file from there. That is probably a value someone types in by hand, and so one that deserves a comment beside it.

Take a file with the line "# My settings", an empty line, "# The CA bundle" and "tls.ca_file=/etc/ca.pem", on which set_integer("count", 3) is called. Today the result is "count=3" followed by "tls.ca_file=/etc/ca.pem", and both comments are lost. With the new code the file starts with "# My settings" and an empty line, then comes "count=3", then "# The CA bundle" directly above "tls.ca_file=/etc/ca.pem".

The obvious design is to remember the comments when load runs. That needs a new member in the class, which means changing the header, and it would also miss comments that somebody writes while the program is running. I prefer to read the old file at the moment of saving. The extra cost is one read of a small file per change, next to a full rewrite that happens anyway. The map stays the only source of values, and the file on disk contributes comments and nothing else.

A second choice is whether to preserve the order of the whole file. I keep the sorted order that the map gives and attach each comment to the setting below it. A file without '#' lines then comes out byte for byte as it does now, because the header, the comments above settings and the tail are all empty. Anything that compares such a file is unaffected.

Attaching comments to the next setting has one weak spot, which is the title of the file. If "# My settings" belonged to the first key, it would move down as soon as a key that sorts earlier was stored. So a block of comments that comes before any setting and is closed by an empty line counts as the header and stays at the top. If the file has comments but no settings at all, they become the header too. save_locked writes the empty line after the header, so the next save recognises it again.

Lines such as "#size=2" need care. key_is_valid accepts a leading '#', so load already treats this line as a setting with the key "#size". I cannot simply declare all '#' lines to be comments, because a key like that may be stored today and must still be found after a reload. The rule has to serve both readings of the line.

My answer is to keep such a line as raw text when its unescaped value equals the one in the map, and then to skip that key in the sorted output. If the program has changed the value, the old line is dropped and the new value is written in the normal way. If the key has been removed, the line goes away, as it should. Every line kept for a '#' key therefore carries the value in memory, and a later load gives the same map.

This also repairs a less obvious kind of damage. Consider the comment "# path = C:\dir". Today it is loaded under the key "# path ", and since unescape treats a backslash as the start of an escape, the value probably becomes " C:dir", so the next save writes the comment without its backslash. Under the new code the value read from disk matches the one in memory, and the original line is copied unchanged, backslash included.

When a setting is removed, its comment has nothing to stand above. Deleting it would destroy a person's text because of a decision the program made, and a group title above the first of several settings would be lost as well. Moving it to the next setting would make it describe the wrong thing. I put it at the end of the file instead, where it stays through later saves for as long as the file holds any setting. A short comment in remove says so, since nobody would expect it from the call itself.

Repeated keys keep their present rule, that the last line wins. If an ordinary key appears twice with comments above both lines, the two comments end up together above the single line that remains. If "#size=1" and "#size=2" are both in the file, only the value in memory is kept, which is also what happens today.

If the old file is missing or cannot be opened, the reading loop finds no lines and the save goes ahead without comments. I considered returning an error there, but a change that succeeds today would then fail because of a comment. The settings are the more important content. With an empty path the function now answers ENOENT before doing any other work, and the value has still been put in the map by then.

load and the comment reader must agree on what a setting is, otherwise a line could be treated as both a comment and a value, or as neither. I therefore move the split at the first '=' and the key check into split_line, which both of them use. The results of load do not change: "a=b=c" still gives the key a with the value b=c, and a line with an invalid key is still skipped. The reading happens inside save_locked, where the caller already holds lock_, so the helper can use values_ safely.

Tests should pin down the exact file text for the example above, and that a second save leaves the comments where they are. They should also remove a commented setting and find the comment at the end, change a '#' key and read the new value after a reload, and check the comment with the backslash. One more case should store a few settings with no '#' lines in the file and expect plain sorted output.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a map and mirrors them to a file. Loading fills the map from the file's lines;
  * each change edits the map under the lock, then rewrites the whole file before returning. Reads
- * look at the map alone, so outside edits to the file show only after another load.
+ * look at the map alone, so outside edits to the file show only after another load. A rewrite
+ * takes the comments, lines that start with '#', from the file as it is on disk at that moment.
  */
 #include "platform/user_defaults.h"
 
@@ -9,12 +10,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/folders.h"
 
 namespace platform {
 namespace {
+
+// Splits a line at its first '=': a=b=c gives key a and text b=c, the text still escaped.
+// False for a line that holds no setting.
+bool split_line(const std::string &line, std::string *key, std::string *text) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = line.substr(0, eq);
+  *text = line.substr(eq + 1);
+  return UserDefaults::key_is_valid(*key);
+}
+
+// The '#' lines of a settings file, grouped by where they go when the file is rewritten.
+struct Comments {
+  std::string header;                         // the opening block, closed by an empty line
+  std::map<std::string, std::string> before;  // the lines above a setting, by its key
+  std::string tail;                           // everything that goes after the last setting
+  std::set<std::string> kept_keys;            // settings like "#a=b", kept among the comments
+};
 
 // Line feeds must go because load splits the file at them. Doubling the backslash keeps a value
 // holding a backslash and an n apart from a real line feed.
@@ -47,6 +67,36 @@
   return out;
 }
 
+// Collects the comments of the file at path; values are the settings about to be written. A file
+// that is missing or cannot be opened has none.
+Comments read_comments(const std::string &path, const std::map<std::string, std::string> &values) {
+  Comments found;
+  std::ifstream in(path, std::ios::binary);
+  std::string line, key, text, pending;
+  bool seen_setting = false;
+  while (std::getline(in, line)) {
+    bool is_setting = split_line(line, &key, &text);
+    if (!line.empty() && line[0] == '#') {
+      if (is_setting) {
+        // "#a=b" is a setting to load, so its line may stay only while it holds the current value.
+        auto it = values.find(key);
+        if (it == values.end() || it->second != unescape(text)) continue;
+        found.kept_keys.insert(key);
+      }
+      pending += line + '\n';
+    } else if (is_setting) {
+      seen_setting = true;
+      // Comments of a setting that is gone move to the end instead of vanishing with it.
+      (values.count(key) != 0 ? found.before[key] : found.tail) += pending;
+      pending.clear();
+    } else if (line.empty() && !seen_setting && found.header.empty()) {
+      found.header.swap(pending);
+    }
+  }
+  (seen_setting ? found.tail : found.header) += pending;
+  return found;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::string path, uint32_t mode) : path_(std::move(path)), mode_(mode) {}
@@ -65,6 +115,7 @@
 }
 
 bool UserDefaults::key_is_valid(const std::string &key) {
+  // A leading '#' is allowed, so "#a=b" loads as a setting and not as a comment.
   if (key.empty()) return false;
   for (unsigned char c : key) {
     if (c == '=' || c < 0x20 || c == 0x7F) return false;
@@ -78,14 +129,10 @@
   if (path_.empty() || !path_exists(path_)) return 0;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return EIO;
-  std::string line;
+  std::string line, key, text;
   while (std::getline(in, line)) {
-    // The first '=' splits: a=b=c gives key a and value b=c. Of repeated keys the last line wins.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    if (!key_is_valid(key)) continue;
-    values_[key] = unescape(line.substr(eq + 1));
+    // Of repeated keys the last line wins.
+    if (split_line(line, &key, &text)) values_[key] = unescape(text);
   }
   return 0;
 }
@@ -121,15 +168,25 @@
 
 int32_t UserDefaults::remove(const std::string &key) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Comments above the setting are not erased with it; the save moves them to the file's end.
   if (values_.erase(key) == 0) return 0;
   return save_locked();
 }
 
 // The caller must hold lock_, which is not recursive; taking it again here would deadlock.
 int32_t UserDefaults::save_locked() {
+  if (path_.empty()) return ENOENT;
+  Comments comments = read_comments(path_, values_);
   std::ostringstream out;
-  for (const auto &[key, value] : values_) out << key << '=' << escape(value) << '\n';
-  if (path_.empty()) return ENOENT;
+  // The empty line marks the header as such for the next save.
+  if (!comments.header.empty()) out << comments.header << '\n';
+  for (const auto &[key, value] : values_) {
+    if (comments.kept_keys.count(key) != 0) continue;
+    auto above = comments.before.find(key);
+    if (above != comments.before.end()) out << above->second;
+    out << key << '=' << escape(value) << '\n';
+  }
+  out << comments.tail;
   size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     int32_t err = make_folders(path_.substr(0, slash));
